When `DecodeDatagram` rejects a damaged binary packet, the error gives little to work from. A packet whose length field is wrong is treated as text, so the message complains about a malformed line and never mentions the length. Errors for datagrams that appear to be binary should also say what the packet header contains, so a failing test points at the encoding fault. Datagrams that decode today, and errors for ordinary text, must stay unchanged.

`DecodeDatagram` picks the format with one test: at least 16 bytes, and a first two-byte field equal to the datagram's own size. Anything else goes to `DecodeTextDatagram`. That is a sound way to choose, but it hides the most likely encoder bug. If the agent writes a wrong length, the packet fails the test, is parsed as text, and comes back with a complaint about a text line. When the length is right but an entry is broken, the error from `DecodeBinaryPacket` is returned as it is, without the count or the other header fields that would help explain it.

The format choice itself should stay as it is, because accepting a packet with a wrong length would defeat the purpose of a checking decoder. What I want is a better explanation after decoding has failed. In the text branch I look for a zero byte. The agent's text should not contain one, while the big-endian length, count and host in a packet header nearly always do. If there is one, I also run `DecodeBinaryPacket` and add its error after the text error. That call cannot succeed here, provided it rejects short packets and wrong lengths as I expect, because the datagram has already failed exactly those two conditions. Reusing it avoids a second wording for the same faults. Adding the binary explanation to every text error would be simpler, but for a mistyped text line it would report a meaningless length made from two letters.

Take a 38-byte datagram whose header says length 40, count 1, host 7 and time 100. Today 40 does not equal 38, so the result is only the text decoder's error. With the change, that error is followed by "as a binary packet:", the packet decoder's reason, and `header {length:40 count:1 host:7 ts:100}`. By contrast, the text `x.y 0.25 q` has a type letter that should be refused. It contains no zero byte, so its error is the same before and after.

A datagram under 16 bytes has no complete header, and reading the fields would run past its end. For that case the description gives the raw bytes in hex, so the three bytes 00 28 00 appear as `bytes 002800`. Text that decodes successfully is returned before the zero-byte check matters, which keeps even an odd name containing a zero byte acceptable. An error for failed text that happens to contain a zero byte does gain the extra explanation, which is harmless.

Callers get the same result type, and success or failure does not change for any input. Only the error text grows, and the existing message stays at the front of it. Tests should pin down the wrong-length packet, a packet with the right length but a broken entry, a short datagram with a zero byte, and a bad text line whose error equals the one from `DecodeTextDatagram`.

@@ -22,6 +22,17 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | std::to_integer<uint64_t>(b[off + i]);
   return v;
+}
+
+// What the header of a broken binary packet says, for error texts. A datagram too short for a
+// whole header is shown as its bytes in hex.
+std::string DescribeHeader(std::span<const std::byte> d) {
+  if (d.size() < 16) return format::Sprintf("bytes %x", d);
+  const uint64_t length = GetBE(d, 0, 2);
+  const uint64_t count = GetBE(d, 2, 2);
+  const uint64_t host = GetBE(d, 4, 8);
+  const uint64_t ts = GetBE(d, 12, 4);
+  return format::Sprintf("header {length:%d count:%d host:%d ts:%d}", length, count, host, ts);
 }
 
 std::optional<double> ParseValue(std::string_view s) {
@@ -109,8 +120,20 @@
 }
 
 std::expected<std::vector<Record>, std::string> DecodeDatagram(std::span<const std::byte> d) {
-  if (d.size() >= 16 && GetBE(d, 0, 2) == d.size()) return DecodeBinaryPacket(d);
-  return DecodeTextDatagram(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  if (d.size() >= 16 && GetBE(d, 0, 2) == d.size()) {
+    auto recs = DecodeBinaryPacket(d);
+    if (!recs) return std::unexpected(format::Sprintf("%s; %s", recs.error(), DescribeHeader(d)));
+    return recs;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  auto recs = DecodeTextDatagram(text);
+  // A packet with a wrong length field ends up here too. The agent's text should hold no zero
+  // byte, while a packet header nearly always does, so the error then covers both formats.
+  if (recs || text.find('\0') == std::string_view::npos) return recs;
+  const auto packet = DecodeBinaryPacket(d);
+  if (packet) return recs;
+  return std::unexpected(
+      format::Sprintf("%s; as a binary packet: %s; %s", recs.error(), packet.error(), DescribeHeader(d)));
 }
 
 std::expected<Listener, std::string> Listener::Open(uint16_t port) {
